The Uberschall clean knob race test checks that the knob values were written at some time and that the coefficients match them. It would still pass if the last write were lost or "Clean Gain" and "Clean Bass" were swapped. Check that final values reach their own knobs, on both channels.

The test ends by joining the writer and expecting `mismatches` and `foreign` to be 0. According to the comment above it, these counts mean that the filter holds one evaluation at its present knobs and that the knobs are values that were written. Neither statement says which write arrived or on which knob. A handover that drops the last value, or that passes "Clean Gain" to the bass knob, can therefore leave both counts at 0.

The model documents that pending clean knob values are applied at the start of every block, whichever chain runs. Once `writer.join()` has returned, no other thread writes, so a single further block must deliver the latest values. I compare the filter's knobs with `getParameterValue` for parameters 3 and 2, because that is the model's own record of the last write. `getPendingCleanKnob` would be a weaker reference, since it reads the same handover that is under test. Checking the latest value inside the racing loop would not work, because the writer may store a new value between the block and the comparison.

The writer's last two values may probably be equal, and then a swap would not show. I therefore also write fixed, unequal values from the test's thread. On channel 0 the gain is 0.25 and the bass is 0.875; on channel 1 they are 0.75 and 0.375. These numbers are exact in `float`, so `EXPECT_EQ` is safe. Both values change between the channels, so the lead pass cannot succeed on values left over from the clean pass.

Suppose the two knobs were swapped. The present checks would probably still see two zero counts and pass. With the new checks, the clean pass finds 0.25 on knob 0 where it expects 0.875, and fails. Suppose instead that pending values were applied only when the clean chain runs. Then knob 1 would still hold 0.25 after the lead block, where 0.75 is expected. The extra blocks reuse `block` in place; its contents do not matter, because only the knob values are compared. The comment above the test has to mention the new guarantees as well.

@@ -14,7 +14,8 @@
 
 // "Clean Gain" and "Clean Bass" written from another thread while the clean chain runs: after every block the clean
 // first interstage filter holds the coefficients of one evaluation at its present knobs, never a mixture, and the
-// knobs are values that were written. Under ThreadSanitizer the run is race-free.
+// knobs are values that were written. Once the writer has stopped, one block brings the latest value of each parameter
+// to its own knob, whichever channel runs. Under ThreadSanitizer the run is race-free.
 TEST (UberschallThreads, CleanKnobWritesRaceProcessing)
 {
     constexpr float rate = 48000.0f;
@@ -60,6 +61,24 @@
     writer.join();
     EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (foreign, 0);
+
+    // The writer's last values: "Clean Bass" (3) on knob 0, "Clean Gain" (2) on knob 1.
+    const auto& filter = model.getInterstage12Clean();
+    model.processMono (block.data(), block.data(), 64);
+    EXPECT_EQ (filter.getParameter (0), model.getParameterValue (3));
+    EXPECT_EQ (filter.getParameter (1), model.getParameterValue (2));
+
+    // Unequal values, new ones for each channel, so that neither swapped knobs nor a skipped handover can pass.
+    for (const float channel : { 0.0f, 1.0f })
+    {
+        const float gain = 0.25f + 0.5f * channel, bass = 0.875f - 0.5f * channel;
+        model.setParameterValue (1, channel);
+        model.setParameterValue (2, gain);
+        model.setParameterValue (3, bass);
+        model.processMono (block.data(), block.data(), 64);
+        EXPECT_EQ (filter.getParameter (0), bass) << "channel " << channel;
+        EXPECT_EQ (filter.getParameter (1), gain) << "channel " << channel;
+    }
 }
 
 } // namespace UberschallThreadsTestFile
